The contrast tests leave the high-contrast side of the module unchecked. Nothing pins down which palettes count as high-contrast, or that the program's own colours give way to the desktop's there. A regression would hit users who depend on those colours, and the tests would still pass.

Please cover black and white in both directions, yellow on black, an ordinary light theme and an ordinary dark one. Also cover own colours, coloured buttons and fixed text colours when the application palette is high-contrast, and own colours and coloured buttons when it is ordinary. Other tests must keep their application palette.

The tests here check the ratio arithmetic, the choice of a readable background or caption, and a label with a fixed text colour on a dark window. The module also promises something about high-contrast desktops: `isHighContrast` recognises them from a palette, and `highContrastDesktop`, `ownOrDesktop`, `colouredButtonStyle` and `setFixedTextColor` behave differently on them. None of that is checked, so a mistake there would pass unnoticed.

The recognition is the delicate part, because the two kinds of palette lie close together. By the guideline formula, black text on a 0xEF grey window has a ratio of about 18.26, and that is an ordinary light theme. Yellow on black has about 19.56, and that is a high-contrast scheme. The limit between them has to fall in a gap of little more than one unit, so a small adjustment could put either palette on the wrong side.

I therefore want both pairs in the table of known ratios as well as in a test of the recognition itself. At present the highest ratio in that table below the maximum of 21 is 11.28, for the result panel. With 18.26 and 19.56 added, still within the tolerance of 0.05, a failure tells me where to look. If the ratio rows fail, the arithmetic is wrong. If only the recognition fails, the limit is wrong.

The recognition test takes five palettes. White on black, black on white and yellow on black must count as high-contrast. Black on 0xEF grey and white on `QColor(53, 53, 53)` must not; the latter has a ratio of about 12.27. Suppose the limit slipped down to 18: the light theme at 18.26 would then count as high-contrast, and today's tests would not object, whereas the light-theme row would fail. If the limit rose to 20, the yellow-on-black row would fail instead. I do not assert the limit itself, since the module does not publish it and the palettes on either side are what matters to users.

The remaining functions look at the application's palette and not at one passed in. The existing label test darkens only the label's own palette, which is right for its purpose but cannot make the desktop high-contrast. I could set `QApplication::setPalette` and put the old palette back at the end of the test body, but a fatal assertion added later would skip that restoration. A small fixture that stores the palette on construction and restores it in `TearDown` is safer. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The desktop test starts with the ordinary dark palette, which it sets explicitly so that the result does not depend on the theme of the machine running it. There `highContrastDesktop` must be false, `ownOrDesktop` must return the navy it was given, and `colouredButtonStyle` must return a non-empty style sheet. I compare only emptiness, because the exact text of the sheet is a detail that should be free to change.

The same test then switches the application to yellow on black. Now `ownOrDesktop` with navy must return yellow for `WindowText` and black for `Window`, and the button style must be empty. Making the switch inside one test has a further benefit: an answer remembered from the ordinary palette would be wrong after it, and `highContrastDesktop` is meant to describe the palette in force now.

A label created after the switch and given navy through `setFixedTextColor` must end up with yellow text on a black window. Comparing both colours exactly matters here. A readability check alone would also accept navy on a light replacement background, which is readable but is not the pair the user chose. I create the label after the switch because what should happen to a label whose colour was fixed before a theme change is a separate question, and this test should not settle it by accident.

Both new tests need palettes with a chosen text and window colour, so one helper builds them by setting `WindowText` and `Window` and leaving the other roles at their defaults. Those are the roles that the description of a light grey window with black text points to, and probably the ones that the recognition reads. Beyond that, the tests need the `QApplication` header, and the comment at the top should mention the high-contrast desktop as well. Every expectation follows from what the module already promises, so I expect no change to the program itself.

@@ -1,12 +1,30 @@
-// Contrast of two colours, and the background a fixed text colour gets.
+// Contrast of two colours, the background a fixed text colour gets, and what changes on a
+// high-contrast desktop.
 #include "widgets/Contrast.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 using namespace ditmora::ui;
 
 namespace {
+
+QPalette windowPalette(const QColor& text, const QColor& background)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, background);
+    return palette;
+}
+
+// For tests that change the application palette: it is put back for the other tests.
+class ContrastDesktop : public ::testing::Test {
+protected:
+    void TearDown() override { QApplication::setPalette(saved); }
+
+    const QPalette saved = QApplication::palette();
+};
 
 // Ratios are compared within 0.05, so expected values with two decimals are enough.
 TEST(Contrast, RatioOfKnownPairs)
@@ -20,6 +38,8 @@
         {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
         {QColor(0x00, 0x00, 0x80), QColor(53, 53, 53), 1.31},  // navy on a dark window
         {Qt::yellow, QColor(0x00, 0x40, 0x00), 11.28},         // the result panel
+        {Qt::black, QColor(0xEF, 0xEF, 0xEF), 18.26},          // an ordinary light theme
+        {Qt::yellow, Qt::black, 19.56},                        // a high-contrast theme
         {Qt::red, Qt::red, 1.0},
     };
     // A failure prints both colours as hex names.
@@ -63,6 +83,24 @@
         EXPECT_EQ(readableTextOn(c.background), c.expected) << c.background.name().toStdString();
 }
 
+// The light theme (18.26:1) and yellow on black (19.56:1) lie close together, on different sides.
+TEST(Contrast, HighContrastPalettesAreToldFromOrdinaryThemes)
+{
+    struct Case {
+        QColor text, background;
+        bool highContrast;
+    } cases[] = {
+        {Qt::white, Qt::black, true},
+        {Qt::black, Qt::white, true},
+        {Qt::yellow, Qt::black, true},
+        {Qt::black, QColor(0xEF, 0xEF, 0xEF), false},
+        {Qt::white, QColor(53, 53, 53), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isHighContrast(windowPalette(c.text, c.background)), c.highContrast)
+            << c.text.name().toStdString() << " on " << c.background.name().toStdString();
+}
+
 // On this dark window colour the navy text does not read (1.31:1 above), so the background must
 // change while the text keeps its colour.
 TEST(Contrast, FixedTextColourKeepsItsColourAndAReadableBackground)
@@ -81,4 +119,24 @@
               kReadableContrast);
 }
 
+TEST_F(ContrastDesktop, OwnColoursGiveWayOnlyOnAHighContrastDesktop)
+{
+    const QColor navy(0x00, 0x00, 0x80);
+    QApplication::setPalette(windowPalette(Qt::white, QColor(53, 53, 53)));
+    EXPECT_FALSE(highContrastDesktop());
+    EXPECT_EQ(ownOrDesktop(navy, QPalette::WindowText), navy);
+    EXPECT_FALSE(colouredButtonStyle(navy).isEmpty());
+
+    QApplication::setPalette(windowPalette(Qt::yellow, Qt::black));
+    EXPECT_TRUE(highContrastDesktop());
+    EXPECT_EQ(ownOrDesktop(navy, QPalette::WindowText), QColor(Qt::yellow));
+    EXPECT_EQ(ownOrDesktop(navy, QPalette::Window), QColor(Qt::black));
+    EXPECT_TRUE(colouredButtonStyle(navy).isEmpty());
+    // A fixed text colour gives way too, and with it the background.
+    QLabel label("text");
+    setFixedTextColor(&label, navy);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::yellow));
+    EXPECT_EQ(label.palette().color(QPalette::Window), QColor(Qt::black));
+}
+
 }  // namespace
